The callsign tests check calls drawn for on-air text, but home calls requested directly have no test. Drawing a plain home call, asking for one of a given country, asking for a country with no known prefix, and drawing from a caller's own prefix table are all uncovered. The digit recorded with a call is also never compared with the digit in its text. Please cover these cases, and check the home part of every parsed call equally strictly, so that a wrong country, digit or suffix length makes the suite fail.

CallsignGenerator offers more than its tests exercise. Its header declares drawHome for a plain home call, drawHomeIn for a home call of a named country, and a second constructor that takes a HeardPrefixTable. The test class declares slots for the ITU rules, equal seeds and prefix frequency, and none of them is about a home call requested on its own. If drawHomeIn ignored its argument, I would expect these tests to stay green.

There is a second, smaller gap in the checks on the home call. The loop matches call.home against homeForm, compares group 1 with the prefix, and looks up the size of group 3 in suffixLengths. Group 2, the call-area digit, is captured but not used there. Neither Callsign::digit nor the digits field of HeardPrefix is compared with it at that point.

A concrete case shows the effect. Suppose a call has home K1AB, prefix K and a digit field of '4'. Under the present home checks the match gives K, 1 and AB, the prefix agrees, and the length 2 is looked up as '2'. If K allows that length and the country agrees, everything passes. With the digit compared, "1" from the text meets "4" from the field, and the test fails.

The home checks are written inside one loop, so new tests for home calls would have to copy them. I prefer to move them into a file-local function, checkHomeCall, which the existing test and the new tests share. The regular expression moves with them, because nothing else needs it, and so does the explanation of its lazy prefix. Every existing home check survives: the match, the prefix, the suffix length and the ITU holder.

A shared check has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkHomeCall ends only that function, and the calling loop would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, one bad draw could be followed by hundreds of further failures, and the first useful message would be buried.

Inside the shared function I compare group 2 with a one-character QByteArray built from call.digit, so a mismatch prints both values. I also require prefix->digits to contain that digit, because the header describes the field as the call-area digits used after the prefix. Since the existing test goes through the same function, its drawn calls get the stricter check as well.

For drawHomeIn I take the country names from HeardPrefixTable::builtIn().entries() instead of typing a few by hand. Every country that the built-in table names is then asked for, and the test needs no guess about how the ITU table spells a name. Some countries probably own several entries and are asked for more than once, which costs little. Walking the entry list also keeps the order fixed, whereas a QSet of countries could be iterated in a different order on another run.

Each of those draws must pass the shared check, carry the requested country and have text equal to home. The country comparison matters on its own. The ITU check only shows that a call agrees with its own prefix entry, and a French call returned for a German request would satisfy that perfectly well.

The header also says that drawHomeIn gives any country when none of the requested country's prefixes is known. I pin this down with the name Atlantis. Each of 200 calls must still be a valid home call, and more than one country must appear among them. The second condition separates a real fallback from one that always lands on the same entry. I do not assert a distribution, because the header promises none for this case.

The constructor with a table needs entries whose outcome can be listed in full. I use K with digit 1 and suffix length 3, and DL with digits 4 and 7 and suffix lengths 2 and 3. Reducing every call to prefix, digit and suffix length leaves exactly five possible shapes. A call such as DL7AB becomes "DL7 2", and K1ABC becomes "K1 3". Comparing the collected set with those five catches both a value that is never drawn and a value that comes from somewhere else, such as the built-in table.

The country names in that small table need care, because the shared check compares them with the ITU holder. "United States" is the spelling the tests already rely on. For DL I ask ItuPrefixTable::builtIn() for the holder, so the test does not depend on how the German entry is spelled. Taking the name from there does not weaken the test, since its subject is the shape of the calls and not the allocation data.

I draw those calls with drawHome, which covers the plain home call at the same time. Its text must equal home and its visitedPrefix must be empty, so no portable form can slip in. I avoid draw on the small table on purpose. Its portable forms include a visited country, and how that choice behaves with only two countries is a separate question from the one asked here.

The new tests use fixed seeds, so they see the same calls on every run. A thousand draws over five shapes makes a missing shape very unlikely, provided that digits and lengths are chosen roughly evenly, which is probably the case. The opening comment of the file describes each test, so it has to mention the new ones too. Only test code is affected, and the generator's behaviour does not change.

@@ -2,9 +2,10 @@
  * Exercises CallsignGenerator and the weighted draw of HeardPrefixTable, each fed by a
  * SeededRandom so every run sees the same values. One test parses 3000 drawn calls per seed back
  * into parts with two regular expressions and checks the parts against the Callsign fields and the
- * built-in ItuPrefixTable. Another compares the units from equal and from different seeds. The
- * last counts 40000 prefix draws and checks each sampled prefix against its share of the total
- * weight.
+ * built-in ItuPrefixTable. Two more put home calls through the same check of their parts: calls
+ * asked for by country, known or not, and calls drawn from a small table made in the test. Another
+ * compares the units from equal and from different seeds. The last counts 40000 prefix draws and
+ * checks each sampled prefix against its share of the total weight.
  */
 #include "core/material/RandomSource.h"
 #include "core/onair/CallsignGenerator.h"
@@ -16,6 +17,26 @@
 
 using namespace piltrane;
 
+// Parses the home call back into its parts and checks them against the other Callsign fields and
+// the built-in ItuPrefixTable. A failed check leaves only this function, so a caller has to stop
+// on QTest::currentTestFailed().
+static void checkHomeCall(const Callsign& call)
+{
+    // Prefix (one or two characters), the call-area digit, a suffix of one to four letters. The
+    // lazy prefix takes one character when the rest still matches and two otherwise: K1AB gives
+    // K, 1, AB, while 2E0ABC first tries 2, fails on E as the digit, then takes 2E, 0, ABC.
+    static const QRegularExpression homeForm(QStringLiteral("^([A-Z0-9]{1,2}?)([0-9])([A-Z]{1,4})$"));
+    const auto home = homeForm.match(QString::fromLatin1(call.home));
+    QVERIFY2(home.hasMatch(), call.home.constData());
+    QCOMPARE(home.captured(1).toLatin1(), call.prefix->prefix);
+    QCOMPARE(home.captured(2).toLatin1(), QByteArray(1, call.digit));
+    QVERIFY2(call.prefix->digits.contains(call.digit), call.home.constData());
+    // suffixLengths holds lengths as digit characters, so a suffix ABC of size 3 is looked up as
+    // '3'.
+    QVERIFY(call.prefix->suffixLengths.contains(char('0' + home.captured(3).size())));
+    QVERIFY2(ItuPrefixTable::builtIn().holderOf(call.home) == call.prefix->country, call.text.constData());
+}
+
 class TestCallsignGenerator : public QObject
 {
     Q_OBJECT
@@ -23,6 +44,8 @@
 private slots:
     void callsFollowTheItuRules_data();
     void callsFollowTheItuRules();
+    void homeCallsOfACountry();
+    void homeCallsFollowTheGivenTable();
     void sameSeedSameCalls();
     void prefixesComeByHowOftenTheyAreHeard();
 };
@@ -43,8 +66,6 @@
     SeededRandom random(seed);
     CallsignGenerator generator(random);
     const ItuPrefixTable& itu = ItuPrefixTable::builtIn();
-    // Prefix (one or two characters), the call-area digit, a suffix of one to four letters.
-    const QRegularExpression homeForm(QStringLiteral("^([A-Z0-9]{1,2}?)([0-9])([A-Z]{1,4})$"));
     // The whole sent text: an optional visited prefix of up to three characters before a slash,
     // the home call in group 2, and an optional /P, /M, /QRP or /digit in group 3; anchored, so
     // anything else fails the match.
@@ -56,16 +77,9 @@
         const auto sent = sentForm.match(text);
         QVERIFY2(sent.hasMatch(), call.text.constData());
         QCOMPARE(sent.captured(2).toLatin1(), call.home);
-        // The lazy prefix in homeForm takes one character when the rest still matches and two
-        // otherwise: K1AB gives K, 1, AB, while 2E0ABC first tries 2, fails on E as the digit,
-        // then takes 2E, 0, ABC.
-        const auto home = homeForm.match(QString::fromLatin1(call.home));
-        QVERIFY2(home.hasMatch(), call.home.constData());
-        QCOMPARE(home.captured(1).toLatin1(), call.prefix->prefix);
-        // suffixLengths holds lengths as digit characters, so a suffix ABC of size 3 is looked up
-        // as '3'.
-        QVERIFY(call.prefix->suffixLengths.contains(char('0' + home.captured(3).size())));
-        QVERIFY2(itu.holderOf(call.home) == call.prefix->country, call.text.constData());
+        checkHomeCall(call);
+        if (QTest::currentTestFailed())
+            return;
         // A visited prefix must belong to some holder, and to one that is not the home country.
         if (sent.capturedLength(1) > 0) {
             const QByteArray visited = sent.captured(1).toLatin1();
@@ -91,6 +105,58 @@
     QCOMPARE(forms, (QSet<QByteArray>{"visited", "/P", "/M", "/QRP", "/digit"}));
 }
 
+// Each country in the built-in table can be asked for by name and gives its own calls only. A name
+// without a known prefix gives calls of any country, so more than one country must turn up.
+void TestCallsignGenerator::homeCallsOfACountry()
+{
+    SeededRandom random(9);
+    CallsignGenerator generator(random);
+    for (const HeardPrefix& e : HeardPrefixTable::builtIn().entries()) {
+        for (int i = 0; i < 20; ++i) {
+            const Callsign call = generator.drawHomeIn(e.country);
+            checkHomeCall(call);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(call.prefix->country, e.country);
+            QCOMPARE(call.text, call.home);
+        }
+    }
+    QSet<QByteArray> countries;
+    for (int i = 0; i < 200; ++i) {
+        const Callsign call = generator.drawHomeIn("Atlantis");
+        checkHomeCall(call);
+        if (QTest::currentTestFailed())
+            return;
+        countries.insert(call.prefix->country);
+    }
+    QVERIFY(countries.size() > 1);
+}
+
+// Plain home calls from a table made here: each prefix, digit and suffix length it allows must
+// turn up, and nothing else.
+void TestCallsignGenerator::homeCallsFollowTheGivenTable()
+{
+    const HeardPrefixTable table(QList<HeardPrefix>{
+        {"K", "1", 1, "3", 0, "United States"},
+        {"DL", "47", 3, "23", 14, ItuPrefixTable::builtIn().holderOf("DL")},
+    });
+    SeededRandom random(5);
+    CallsignGenerator generator(random, table);
+    QSet<QByteArray> shapes;
+    for (int i = 0; i < 1000; ++i) {
+        const Callsign call = generator.drawHome();
+        checkHomeCall(call);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(call.text, call.home);
+        QVERIFY2(call.visitedPrefix.isEmpty(), call.visitedPrefix.constData());
+        // DL7AB becomes "DL7 2": prefix and digit, then the length of the suffix.
+        const auto suffixLength = call.home.size() - call.prefix->prefix.size() - 1;
+        shapes.insert(call.prefix->prefix + call.digit + ' ' + QByteArray::number(suffixLength));
+    }
+    QCOMPARE(shapes, (QSet<QByteArray>{"K1 3", "DL4 2", "DL4 3", "DL7 2", "DL7 3"}));
+}
+
 // Two generators on equal seeds must give the same 50 units; a neighbouring seed must give a
 // different list.
 void TestCallsignGenerator::sameSeedSameCalls()
